The date and time tests each prepare their own text buffers for LVFORMATDATETIME, and they do it in three different ways. One fills the date buffer so that a missing terminator shows, one leaves its buffers uninitialised, and one starts with a time buffer full of zeros, which hides a missing terminator. The WIN.INI path is also spelled out twice. Please remove this duplication so that every call gets equally prepared buffers and a missing terminator in either text fails the comparison without reading past the buffer. All present cases and expected texts must stay covered.

The three tests do the same job around LVFORMATDATETIME: they declare buffers, make the call and compare C strings. They differ in how they prepare the buffers, and nothing about the cases calls for that difference. The date test fills `date` with '#' so that a forgotten terminator becomes visible. The clock test declares `day` and `time` without initialising them. The last test starts `day` as "untouched" and `time` as all zeros.

The difference matters because the preparation decides what a test can notice. Suppose the formatter writes the eight characters " 9:05 am" but no zero after them. In the clock test the ninth byte of `time` is then whatever the stack held, and if that happens to be zero, `EXPECT_STREQ` passes. In the last test the ninth byte is certainly zero because of the `= {}` initialiser, so the same fault could not show there at all.

The date test is the careful one, but it has a weak spot of its own. `EXPECT_STREQ` looks for a zero and knows nothing of the array's size. For the 2155 case the expected text "30/Sep/2155" has 11 characters, which leaves one byte of the 12 for the terminator. If that byte stayed '#', the comparison would fail there and printing `date` in the failure message would run on past its end. The filling makes the mismatch likely to be seen, but the read itself leaves the buffer.

I therefore want one place that prepares the buffers, makes the call and turns the result into something bounded. `format_texts` fills both buffers with '#', calls the formatter and returns the two texts as strings in a small struct. `format_date` does the same for the date alone, with a null pointer for the time. Both go through `text_of`, which takes the array by reference and so knows its size: it stops at the first zero, or returns the whole array if there is none.

With the 9:05 case on the 12-hour clock, a correct call gives " 9:05 am" under the present lines and under the new ones. If the terminator were missing, the present clock test would compare against an undefined ninth byte, while `text_of` returns " 9:05 am#" and the comparison fails every time. For the 2155 date, a missing zero would give "30/Sep/2155#", taken entirely from within the 12 bytes.

I considered using a `std::string` of the right length as the buffer, which would save the template. I prefer to keep plain arrays of exactly `DATE_TEXT_SIZE` and `TIME_TEXT_SIZE`. A string normally has spare room behind its contents, so a formatter that wrote one byte too many could go unnoticed there by a memory checker, whereas an array gives such a tool a precise boundary. The strings are created only after the call, from what the arrays hold.

I also considered a single helper with a flag for the date-only call. That would save three or four lines but make each call site less readable, because a bare `false` says little about what is being tested. Two short functions keep the null-pointer case explicit, and the comment about it moves to the function that uses it.

The unknown-order case needs care, since it relies on the old contents of the date buffer. Today it checks that "untouched" is still there after a call with order 3, which looks at that word and its zero. With the common preparation, an untouched buffer is twelve '#' characters without a zero, so `text_of` returns all twelve and I compare against `std::string(DATE_TEXT_SIZE, '#')`. This is at least as strict as before, because it covers each byte of the buffer. The header's contract for LVFORMATDATETIME says that an unknown iDate leaves the date text as it was, so the expectation rests on a documented promise.

The next step in that test reuses the same buffer to show that a WIN.INI without [intl] falls back to the defaults and does not keep order 3. A fresh buffer proves the same thing: if order 3 were still in force, the result would be the filling, not "Mar/07/1989". Only the comment has to change, since it speaks of the same buffer. The time is compared in both steps, as it is now.

The path of WIN.INI is the other repetition. `write_win_ini` and the removal in the last test each build it from `c_root()`, and if one were ever changed alone, the removal would quietly miss the file. A small `win_ini()` in the fixture gives both the same path. The stream is still a temporary in a single statement, so the comment about when the text reaches the disk remains true.

The removal today uses `std::remove` and ignores its result, and the standard headers included at the top do not name `<cstdio>`. If nothing were removed, the last comparison would still pass, because the file without [intl] gives the same date as no file. I switch to `std::filesystem::remove` and expect it to return true, which it does when the file existed. That is certain here, as `write_win_ini` has just created it. So the no-file case really runs without a file.

The tables, the `SCOPED_TRACE` lines and the calls to `set_intl` can stay as they are, and the expected texts do not change. The new includes are `<algorithm>` for `std::find` and `<filesystem>` for the path and its removal, while `<cstring>` is still needed for `std::memset`. What the tests should pin down afterwards is what they pin down now, plus the terminator of both texts in each call that asks for them. `EXPECT_EQ` between a `std::string` and a literal compares contents, so a failure still prints both texts.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,11 +20,13 @@
 
 class DateTimeTest : public lv::test::LibraryTest {
 protected:
+    // The host file that the library reads as its WIN.INI.
+    std::filesystem::path win_ini() { return library().c_root() / "WINDOWS" / "WIN.INI"; }
     void write_win_ini(const std::string& text) {
         // Replaces the whole file. Binary mode keeps the \r\n pairs as given, and the temporary
         // stream closes at the end of the statement, so the text is on disk before the formatter
         // runs.
-        std::ofstream(library().c_root() / "WINDOWS" / "WIN.INI", std::ios::binary) << text;
+        std::ofstream(win_ini(), std::ios::binary) << text;
     }
     void set_intl(int date_order, int clock) {
         write_win_ini("[intl]\r\niDate=" + std::to_string(date_order) + "\r\niTime=" + std::to_string(clock) + "\r\n");
@@ -34,6 +38,35 @@
 DATERECORD record(int year, int month, int day, int hour, int minute) {
     return DATERECORD{static_cast<BYTE>(year - 1900), static_cast<BYTE>(month),  static_cast<BYTE>(day),
                       static_cast<BYTE>(hour),        static_cast<BYTE>(minute), 0};
+}
+
+// The text in `buffer` up to its zero, or the whole buffer when it holds none.
+template <size_t N>
+std::string text_of(const char (&buffer)[N]) {
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+struct Texts {
+    std::string date, time;
+};
+
+// Formats `date` into buffers of the exact sizes. Filling them with '#' first makes a missing
+// terminator show up as trailing characters in the comparison, and a buffer that the formatter
+// leaves alone as nothing but '#'.
+Texts format_texts(const DATERECORD& date) {
+    char day[DATE_TEXT_SIZE], time[TIME_TEXT_SIZE];
+    std::memset(day, '#', sizeof day);
+    std::memset(time, '#', sizeof time);
+    LVFORMATDATETIME(&date, day, time);
+    return {text_of(day), text_of(time)};
+}
+
+// The same for the date alone, which a null pointer for the time asks for.
+std::string format_date(const DATERECORD& date) {
+    char day[DATE_TEXT_SIZE];
+    std::memset(day, '#', sizeof day);
+    LVFORMATDATETIME(&date, day, nullptr);
+    return text_of(day);
 }
 
 TEST_F(DateTimeTest, DateFollowsTheOrderOfIDate) {
@@ -56,13 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expect);
         set_intl(c.order, 0);
-        char date[DATE_TEXT_SIZE];
-        // Filling with '#' makes a missing terminator show up as trailing characters in the
-        // comparison.
-        std::memset(date, '#', sizeof date);
-        // A null pointer for the time asks for the date alone.
-        LVFORMATDATETIME(&c.date, date, nullptr);
-        EXPECT_STREQ(date, c.expect);
+        EXPECT_EQ(format_date(c.date), c.expect);
     }
 }
 
@@ -83,33 +110,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expect);
         set_intl(0, c.clock);
-        DATERECORD date = record(1989, 3, 7, c.hour, c.minute);
-        char day[DATE_TEXT_SIZE], time[TIME_TEXT_SIZE];
-        LVFORMATDATETIME(&date, day, time);
-        EXPECT_STREQ(time, c.expect);
-        EXPECT_STREQ(day, "Mar/07/1989");
+        const Texts texts = format_texts(record(1989, 3, 7, c.hour, c.minute));
+        EXPECT_EQ(texts.time, c.expect);
+        EXPECT_EQ(texts.date, "Mar/07/1989");
     }
 }
 
 TEST_F(DateTimeTest, UnknownOrderLeavesTheDateAndMissingIntlIsTheDefault) {
-    DATERECORD date = record(1989, 3, 7, 13, 5);
-    char day[DATE_TEXT_SIZE] = "untouched", time[TIME_TEXT_SIZE] = {};
-    // Order 3 is none of the three known ones: the date buffer keeps its old text, while the time
+    const DATERECORD date = record(1989, 3, 7, 13, 5);
+    // Order 3 is none of the three known ones: the date buffer keeps its filling, while the time
     // is still written.
     set_intl(3, 0);
-    LVFORMATDATETIME(&date, day, time);
-    EXPECT_STREQ(day, "untouched");
-    EXPECT_STREQ(time, " 1:05 pm");
+    Texts texts = format_texts(date);
+    EXPECT_EQ(texts.date, std::string(DATE_TEXT_SIZE, '#'));
+    EXPECT_EQ(texts.time, " 1:05 pm");
 
     write_win_ini("[windows]\r\nload=\r\n");  // no [intl]: month first, 12-hour clock
-    // The same buffer now receives a date, which shows that the defaults apply and not the order 3
-    // read before.
-    LVFORMATDATETIME(&date, day, time);
-    EXPECT_STREQ(day, "Mar/07/1989");
-    EXPECT_STREQ(time, " 1:05 pm");
-    std::remove((library().c_root() / "WINDOWS" / "WIN.INI").c_str());  // no WIN.INI at all
-    LVFORMATDATETIME(&date, day, nullptr);
-    EXPECT_STREQ(day, "Mar/07/1989");
+    // A date in place of the filling shows that the defaults apply and not the order 3 read
+    // before.
+    texts = format_texts(date);
+    EXPECT_EQ(texts.date, "Mar/07/1989");
+    EXPECT_EQ(texts.time, " 1:05 pm");
+    EXPECT_TRUE(std::filesystem::remove(win_ini()));  // no WIN.INI at all
+    EXPECT_EQ(format_date(date), "Mar/07/1989");
 }
 
 }  // namespace
